In the generator tests, one failure distorts the results that follow it. If one schema's run fails, writes no output folder or produces an uncommitted file, the test ends without checking the remaining files or schema. If one bad schema wrongly leaves output behind, later cases that are refused correctly fail too. Each schema and each refusal case should be judged on its own run, so that the report shows what is really broken.

The regeneration check treats two kinds of trouble as fatal. `ASSERT_EQ` on the run's status and `ASSERT_TRUE` on the committed twin both return from the whole test body, although both sit inside the loop over schemas. There is also a third way out: if the generator answers 0 but makes no output folder, `fs::directory_iterator(out)` throws, and that ends the test as well. The refusal check has the opposite problem. It continues after a failure, but every case uses the same `dir_ / "bad"` folder, so what one case leaves there is still present when the next case looks.

Suppose a run writes seven files and the first one visited has no committed twin. Under the present lines the test reports that one name and returns, so the other six files are not compared and a later schema is not run. Under the new lines the missing twin is recorded, the other six are compared, and the loop moves on to the next schema. For the refusals, suppose the repeated tag case wrongly creates `bad` and the repeated name case after it is refused properly. Today the second case also fails with "nothing is written", which is false for that case. With the folder cleared before each run, only the first case fails.

I keep the loops and record non-fatal failures followed by `continue`. The guards still have to skip the work that makes no sense after a failure: there is nothing to compare after a failed run, and a missing committed file would otherwise read as empty text and add a second, misleading difference. Splitting the schemas into separate tests would isolate them too, but files within one schema would still hide each other. For the refusals, a folder name per case would work, but calling `fs::remove_all` on the shared folder keeps the generator's arguments exactly as they are. It also does nothing harmful when the folder is absent, which is the normal situation.

The file count needs care. Today `compared` is raised after the comparison, which is fine while a missing twin ends the test. Once the loop continues past a missing twin, counting there would report too few files even though the run wrote them. I therefore count at the top of the loop and call the variable `written`, which matches what the comment beside the expectation already says. An eighth, uncommitted file then gives both its own name and a count of 8 against 7.

No check becomes weaker: a failed status, a missing twin, differing bytes and a wrong count all still fail the test, and a missing output folder gets a clear message instead of an exception. The clearing has to happen before the run and not between the run and the `fs::exists` check, because otherwise it would erase the very evidence that the check looks for. When the generator behaves, both tests pass as they do now.

@@ -62,20 +62,33 @@
     // "testdata/kinds.schema" is written to dir_/kinds and compared against testdata/generated.
     fs::path out = dir_ / source.stem();
     std::string errors;
-    ASSERT_EQ(run(source, out, &errors), 0) << errors;
-    int compared = 0;
+    // Failures in this loop are recorded without ending the test, so trouble with one schema or
+    // one file does not hide the state of the others.
+    int status = run(source, out, &errors);
+    if (status != 0) {
+      ADD_FAILURE() << "the generator ended with status " << status << ": " << errors;
+      continue;
+    }
+    if (!fs::exists(out)) {
+      ADD_FAILURE() << "the generator succeeded without making " << out;
+      continue;
+    }
+    int written = 0;
     // Every file the generator writes must have a committed twin in the generated folder beside
     // the schema, with identical bytes.
     for (const auto& entry : fs::directory_iterator(out)) {
+      ++written;
       fs::path committed = source.parent_path() / "generated" / entry.path().filename();
-      ASSERT_TRUE(fs::exists(committed)) << committed << " is not committed";
+      if (!fs::exists(committed)) {
+        ADD_FAILURE() << committed << " is not committed";
+        continue;
+      }
       EXPECT_TRUE(readFile(entry.path()) == readFile(committed))
           << committed << " differs from a fresh run of gen/protogen.py";
-      ++compared;
     }
     // The count checks how many files the run wrote, not how many are committed, so a run that
     // writes a file too few fails here even when every written file matches.
-    EXPECT_EQ(compared, 7);
+    EXPECT_EQ(written, 7);
   }
 }
 
@@ -114,11 +127,15 @@
     // at the end of the statement, so the file is complete before the run.
     std::ofstream(schema) << "package p\ncode C\ngenerated g\nmessages 1\n" << c.rows;
     std::string errors;
+    // The cases share one output folder. Whatever an earlier case wrongly left there is cleared
+    // first, so it is not held against this one.
+    fs::path out = dir_ / "bad";
+    fs::remove_all(out);
     // A refusal must give a non-zero status, stderr naming the problem, and no output folder, so a
     // refused schema leaves nothing half-written.
-    EXPECT_NE(run(schema, dir_ / "bad", &errors), 0);
+    EXPECT_NE(run(schema, out, &errors), 0);
     EXPECT_NE(errors.find(c.error), std::string::npos) << errors;
-    EXPECT_FALSE(fs::exists(dir_ / "bad")) << "nothing is written";
+    EXPECT_FALSE(fs::exists(out)) << "nothing is written";
   }
 }
 
